The Hgrad and Locwav source tests check a solution's distance, depths and tags, but not the easting and northing its record carries. A solution put at the wrong place on the map would pass. The synthetic profile is also a straight line on the map, so a coordinate taken from its two ends could not be told from one taken between neighbouring samples. Have the tests use a profile that changes direction away from the sources, and require the map coordinates of the solution found for each source to match the profile at its distance.

Each run here ends in a solution record, and the tests take the record nearest the synthetic source. They then check its distance, elevation, depth and tags, and the index for Locwav. The record also holds X and Y, the easting and northing interpolated at dist. Neither the Hgrad test nor the Locwav test looks at them, so a wrong coordinate goes through unnoticed.

Comparing X and Y with the coordinate table the fixture writes is not quite enough. magprofile and grvprofile set easting to 1000 + 2 distance and northing to 500 - distance, which is one straight line. For a solution at 47.3 the expected easting is 1094.6, whether it comes from the two samples around it or from the first and last samples of the whole profile. A straight line therefore cannot separate a correct lookup from that wrong one.

So I want load to give the profile a turn. The line starts at easting 1000 and northing 500, runs due north for 20 km, and then follows the azimuth kaz. The turn falls exactly on a sample, since 20 is a multiple of the 0.5 km spacing, so straight interpolation between neighbouring samples reproduces the line. It also lies well away from the sources, at 47.3 for most cases and 197.3 for the long profile reduced to the pole. Any local interpolation should agree with the line there, and the test does not tie the program to one particular scheme.

At 47.3 on the 100 km profile, the solution has gone 27.3 km past the turn. The expected easting is 1000 + 27.3 sin 30, that is 1013.65, and the northing is 520 + 27.3 cos 30, about 543.64. Interpolating between the profile's ends would give about 1018.92 and 542.23, which is plainly wrong. Taking the nearest sample, at 47.5, would give 1013.75 and about 543.82. Both mistakes exceed a tolerance of 0.01. That tolerance still leaves room for the record's three decimals and for float rounding, which are a few thousandths at most.

The expected values have to be computed at the record's own dist, not at the true source position. The tests allow the solution to miss the source by half a depth horizontally, and that allowance should stay separate from the question of whether the coordinates fit the reported distance. Comparing with the source's map position would mix the two and force a tolerance of several kilometres, which would hide the nearest-sample mistake.

A solution can consist of two records at the same distance, one for the sheet and one for the contact. Checking only the chosen record would leave its partner untested, so I compare all records whose dist equals that of the chosen one. I leave records at other distances alone. They are not the solutions these tests are about, and one close to the turn could depend on the interpolation scheme. The chosen record always matches its own distance, so the loop always checks at least one record.

Magnetic and gravity samples have separate coordinate tables, xm and ym against xg and yg. load fills the pair that belongs to the source's code, after magprofile or grvprofile has written its own values, and leaves dm and dg as those functions set them. Because load starts with wsreset, the other pair stays zero, so a method that read the wrong table would fail too. The profile reduced to the pole sits on the magnetic positions, so it uses the magnetic pair like the observed field.

One thing I rely on is that the methods take the profile's direction from magxyz.azmuth and not from the map coordinates. That is probably so: the fixture's present line heads south-east while azmuth is 30, and the sources' phases are built from kaz. The existing limits on position, depth, index and dip stay as they are, so they would also show any such dependence. Changing the table in load, instead of writing a separate test, means the sources both tests already run through get the new check without further runs.

@@ -5,7 +5,9 @@
 // of density. Each method is run, as the user runs it, on the sources it is
 // made for; the solution nearest the source must lie within half a depth of
 // it horizontally and 10 % of its depth vertically, with the model's symbol
-// and tag, and Locwav's index within 0.3 of the true one.
+// and tag, and Locwav's index within 0.3 of the true one. On the map the
+// profile turns, away from the sources: the solution's easting and northing
+// must be those of the turning line at its distance.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,21 @@
 constexpr int kn = 201;
 constexpr double kdx = 0.5;
 constexpr double kdec = 10.0, kaz = 30.0;
+
+// The profile on the map: from (1000, 500) due north as far as the sample at
+// kturn, then along its azimuth. The sources lie well beyond the turn, so
+// that coordinates taken from the profile's ends would miss the line.
+constexpr double kturn = 20.0;
+// The record's three decimals and the rounding of floats, with room to spare.
+constexpr double kmaptol = 0.01;
+
+double easting(double dist) {
+  return 1000.0 + std::max(dist - kturn, 0.0) * std::sin(kaz * M_PI / 180.0);
+}
+double northing(double dist) {
+  return 500.0 + std::min(dist, kturn) +
+         std::max(dist - kturn, 0.0) * std::cos(kaz * M_PI / 180.0);
+}
 
 struct Source {
   std::string name;
@@ -82,8 +99,25 @@
     } else {
       grvprofile(s.n, kdx, kalt, s.field);
     }
+    // The turning line in place of the fixture's straight one.
+    for (int i = 1; i <= s.n; ++i) {
+      double x = (i - 1) * kdx;
+      (s.code == 1 ? coords.xm : coords.xg)(i) = static_cast<float>(easting(x));
+      (s.code == 1 ? coords.ym : coords.yg)(i) = static_cast<float>(northing(x));
+    }
     magxyz.azmuth = static_cast<float>(kaz);
     view(0.0f, static_cast<float>((s.n - 1) * kdx), -1.0f, 30.0f);
+  }
+
+  // The records at r's distance (both of a solution of two) have the map
+  // coordinates of the profile there.
+  static void expectonmap(const std::vector<depth::SolutionRecord>& recs,
+                          const depth::Solution& r) {
+    for (const depth::SolutionRecord& rec : recs) {
+      if (rec.s.dist != r.dist) continue;
+      EXPECT_NEAR(rec.s.X, easting(rec.s.dist), kmaptol);
+      EXPECT_NEAR(rec.s.Y, northing(rec.s.dist), kmaptol);
+    }
   }
 
   // The record nearest the source. A solution of two records gives the
@@ -151,6 +185,7 @@
     EXPECT_NEAR(-r.depth, kh, 0.1 * kh);
     EXPECT_STREQ(r.target, c.target);
     EXPECT_STREQ(r.method, "   hgrad");
+    expectonmap(recs, r);
     // Its symbol, in the profile's colour, where the record puts it.
     bool shown = false;
     for (const Drawn& d : drawn())
@@ -181,6 +216,7 @@
     EXPECT_NEAR(r.si, s.si, 0.3);
     EXPECT_STREQ(r.target, s.target);
     EXPECT_STREQ(r.method, "  locwav");
+    expectonmap(recs, r);
     // Magnetic contacts and sheets: their dip from the phases at the centre.
     if (s.code == 1 && !std::isnan(s.dip)) {
       EXPECT_NEAR(r.GMSdip, s.dip, 5.0);
